The exit control tests say too little about what each cluster's hub is told. The push to the second hub is checked only for its node id, the hold-back window only after it has ended, and refused preferences only for their local effect. No case covers a hub that fails and then recovers, or a cluster that gets its hub connection while the choice is still pending. A choice lost in either situation would go unnoticed. Please cover these cases and tighten the existing checks, keeping everything verified today. The agent's behaviour must not change.

The exit command has two halves. It changes the running profiles at once, and it tells each cluster's own hub, so that the hub does not later bring back an older value. The first half is checked well here. The second half is checked mostly on the easy path, where a hub is connected from the start and answers OK the first time, so that is the half I want to strengthen.

The first weak spot is the check of the pushes. For hub A the test looks at the node id, `exit_use`, `exit_preferred` and the absence of `profile_enabled`. For hub B it looks only at `node_id()`. With the choice "on" and "b/y", a push to hub B that carried `exit_use` "off" and an empty preference would pass today, because only "b" is compared. Both hubs should receive the same choice, so both deserve the same four comparisons.

The second weak spot is the window for cluster c, which has no hub connection. The test sees the value "off" refused at once, then moves the clock 61 seconds and sees it taken. If the window shrank to 10 seconds, both checks would still hold. Splitting the step into 30 and 31 seconds keeps the far end at 61 and adds a check in the middle. At 30 seconds `takeHubValues(*c_, "off")` must still be false and the settings must still read "on b/y". With a 10-second window that middle check would fail.

The third one is the loop over both hubs that only says no push is for "c". A push for "b" that arrived at hub A would pass it. What the test's name promises is that each hub hears about its own cluster, so the check should be that each node id seen by hub A is "a" and each one seen by hub B is "b". That implies the old condition and is stricter, so nothing is loosened.

The refusals test checks that a bad preference leaves the settings at " b/y" and publishes no event, but it does not look at the hubs. A refused "b/nope" that still went out to a hub would be the worst kind of refusal, because the hub could hand it back later. After the refusals I wait for one push at each connected hub and require each recorded push to carry "b/y". This has to come before the blank preference is sent, since from then on an empty `exit_preferred` is legitimate.

The larger gap is in time. A hub that refuses the push and then recovers is not exercised beyond the failure. The header of the agent describes an engine task that pushes a pending intent every 5 seconds, so a later attempt is expected to deliver the choice. The new case scripts UNAVAILABLE on hub A, sends "off", and first shows that cluster b is confirmed anyway. Offering b the value "on" is the right probe, because it differs from the choice and can be taken only once b is no longer held back.

In the same case cluster a must refuse "on" while its hub is failing and keep "off" with an empty preference, which the settings helper renders as "off " with a trailing space. Then I clear the hub's scripts, after which it gives its empty OK response, and call `exitPersistAttempt()`. Cluster a should then take "on" again. I also check that the last push hub A received is for node "a" with "off" and no preference, so that the confirmation belongs to the right request.

The mirror situation is a cluster whose connection arrives late. Cluster c starts without a client, so its choice stays pending. The new case gives it a hub of its own 30 seconds into the window and makes an attempt. That hub must receive a first push with node id "c", "on" and "b/y", after which c takes "off" from its hub. All three hubs are then checked for pushes that are not their own, because a late connection is a likely moment for a mix-up of clients.

In both cases it matters that the window is not what releases the cluster. Only 30 seconds pass on the scripted clock, and the sharpened first test shows that c is still held at that point. In the recovery case I also check c after a is released. It has no connection, so it must still refuse "on" and keep "off ". If the clock had ended the window, c would be free too and that check would fail.

Connecting a profile in the middle of a test needs more care than the present setup takes. `SetUp` writes `a_->client` and `b_->client` directly and then registers both with the handler. That is fine before any choice exists, but with a choice pending the engine task may read the client at the same time. The profile declares `client` as guarded by `liveMu`, so a small fixture helper takes that lock for the assignment and then calls `SetClientFor`. `std::lock_guard` works with it because the project's mutex wrappers have plain `lock` and `unlock`.

I let `SetUp` use the same helper rather than keep two ways to connect a profile. The order matters there: b must be registered last, since the comment relies on b's being the most recent client. Connecting a and then b preserves that, and I keep the remark beside the second call. The comment on c, that it has no hub connection, stays true, because only the late case gives it one.

For the pushes I considered copying the comparisons into each test. Four comparisons for every push, in several places, would soon drift apart, and hub B already has a weaker check than hub A. One helper that compares a push with a node, a use and a preference keeps them equal. It adds the node to the failure text, since a bare mismatch between "on" and "off" would not say which cluster is wrong. A second helper covers the ownership of pushes.

Timing needs some thought, because the command starts its push in the background and the engine may push as well. I do not assert the result of the explicit attempt in the new cases: in the recovery case c is still pending, and in the late case another attempt may already be running. I also avoid exact push counts. The new checks wait up to 10 seconds for a hub's value to be taken, which leaves room for an engine round if the explicit attempt coincides with another one. In the normal case the waits end almost at once.

One race deserves a look. A request may be recorded by hub A just before its scripts are cleared and be answered OK afterwards. Cluster a is then confirmed without a further push, and the test still holds, because it asks only that a is released and that the last push is right. What remains is an assumption that a failure at one hub does not stop the push to the next cluster. The agent probably treats clusters independently, and the check on b pins that down.

@@ -36,11 +36,8 @@
     a_ = profiles_.add("a", {"x"});
     b_ = profiles_.add("b", {"y"});
     c_ = profiles_.add("c", {"z"});  // no hub connection
-    a_->client = testing::ClientFor(*hubA_);
-    b_->client = testing::ClientFor(*hubB_);
-    // As the spoke loops register them: b's is the most recent client.
-    handler_->SetClientFor("a", a_->client);
-    handler_->SetClientFor("b", b_->client);
+    connectTo(*a_, *hubA_);
+    connectTo(*b_, *hubB_);  // last, so b's is the most recent client
     base::MutexLock lk(ProfilesMu);
     for (auto* p : {a_.get(), b_.get(), c_.get()}) p->clusterExitUse.clear();
   }
@@ -67,6 +64,29 @@
     std::vector<v1::SetSelfSettingsRequest> out;
     for (const auto& r : hub.Requests("SetSelfSettings")) out.push_back(r.As<v1::SetSelfSettingsRequest>());
     return out;
+  }
+  // connectTo gives p a client of hub and registers it, as p's spoke loop
+  // does; the exit engine may be reading p's client meanwhile.
+  void connectTo(SpokeProfile& p, const testsupport::FakeHub& hub) {
+    auto client = testing::ClientFor(hub);
+    {
+      std::lock_guard lk(p.liveMu);
+      p.client = client;
+    }
+    handler_->SetClientFor(p.cluster, client);
+  }
+  // expectPush checks that the push is node's own and carries the choice
+  // and no profile switch.
+  static void expectPush(const v1::SetSelfSettingsRequest& push, const std::string& node, const std::string& use,
+                         const std::string& preferred) {
+    EXPECT_EQ(push.node_id(), node);
+    EXPECT_EQ(push.exit_use(), use) << node;
+    EXPECT_EQ(push.exit_preferred(), preferred) << node;
+    EXPECT_FALSE(push.has_profile_enabled()) << node;
+  }
+  // expectOnlyOwnPushes checks that hub was told of no node but its own.
+  static void expectOnlyOwnPushes(const testsupport::FakeHub& hub, const std::string& node) {
+    for (const auto& p : pushes(hub)) EXPECT_EQ(p.node_id(), node);
   }
   static std::string settings(const SpokeProfile& p) {
     base::MutexLock lk(ProfilesMu);
@@ -102,12 +122,8 @@
 
   ASSERT_TRUE(hubA_->WaitFor("SetSelfSettings", 1));
   ASSERT_TRUE(hubB_->WaitFor("SetSelfSettings", 1));
-  const auto toA = pushes(*hubA_).front();
-  EXPECT_EQ(toA.node_id(), "a");
-  EXPECT_EQ(toA.exit_use(), "on");
-  EXPECT_EQ(toA.exit_preferred(), "b/y");
-  EXPECT_FALSE(toA.has_profile_enabled());
-  EXPECT_EQ(pushes(*hubB_).front().node_id(), "b");
+  expectPush(pushes(*hubA_).front(), "a", "on", "b/y");
+  expectPush(pushes(*hubB_).front(), "b", "on", "b/y");
 
   // Confirmed clusters take their hub's values again; the cluster without
   // a connection keeps holding them back for the window, and its intent
@@ -115,10 +131,12 @@
   EXPECT_TRUE(hubValueTakenWithin(*a_, "off", std::chrono::seconds(5)));
   EXPECT_FALSE(takeHubValues(*c_, "off"));
   EXPECT_EQ(settings(*c_), "on b/y");
-  for (const auto* hub : {hubA_.get(), hubB_.get()}) {
-    for (const auto& p : pushes(*hub)) EXPECT_NE(p.node_id(), "c");
-  }
-  world_.advance(61);
+  expectOnlyOwnPushes(*hubA_, "a");
+  expectOnlyOwnPushes(*hubB_, "b");
+  world_.advance(30);  // still inside the window
+  EXPECT_FALSE(takeHubValues(*c_, "off"));
+  EXPECT_EQ(settings(*c_), "on b/y");
+  world_.advance(31);
   EXPECT_TRUE(takeHubValues(*c_, "off"));
 }
 
@@ -143,6 +161,28 @@
   EXPECT_TRUE(takeHubValues(*a_, "on"));
 }
 
+// A failing hub holds back its own cluster alone, and a later attempt
+// delivers the choice once the hub answers again.
+TEST_F(ExitControlTest, ARecoveredHubIsToldTheChoiceByALaterAttempt) {
+  hubA_->Answer("SetSelfSettings", Reply::Error(grpc::StatusCode::UNAVAILABLE, "raft down"));
+  ASSERT_TRUE(ExitControl(Json{{"on", false}}));
+  ASSERT_TRUE(hubA_->WaitFor("SetSelfSettings", 1));
+  EXPECT_TRUE(hubValueTakenWithin(*b_, "on", std::chrono::seconds(10)));
+  EXPECT_FALSE(takeHubValues(*a_, "on"));
+  EXPECT_EQ(settings(*a_), "off ");
+
+  hubA_->ClearScripts();
+  world_.advance(30);  // still inside the window
+  (void)exitPersistAttempt();
+  EXPECT_TRUE(hubValueTakenWithin(*a_, "on", std::chrono::seconds(10)));
+  expectPush(pushes(*hubA_).back(), "a", "off", "");
+
+  // It was the hub's answer that released a, not the end of the window:
+  // the cluster without a connection is still held back.
+  EXPECT_FALSE(takeHubValues(*c_, "on"));
+  EXPECT_EQ(settings(*c_), "off ");
+}
+
 TEST_F(ExitControlTest, RefusalsChangeNothingAndABlankPreferenceClears) {
   ASSERT_TRUE(ExitControl(Json{{"preferred", "b/y"}}));
   events_.Take();
@@ -152,8 +192,35 @@
   EXPECT_EQ(ExitControl(Json{{"preferred", "b/nope"}}).error().Message(), "exit: узел \"b/nope\" не в списке выходов");
   EXPECT_EQ(settings(*a_), " b/y");
   EXPECT_TRUE(events_.Take().empty());
+  // The hubs hear of the accepted preference and of no refused one.
+  ASSERT_TRUE(hubA_->WaitFor("SetSelfSettings", 1));
+  ASSERT_TRUE(hubB_->WaitFor("SetSelfSettings", 1));
+  for (const auto* hub : {hubA_.get(), hubB_.get()}) {
+    for (const auto& p : pushes(*hub)) EXPECT_EQ(p.exit_preferred(), "b/y") << p.node_id();
+  }
   ASSERT_TRUE(ExitControl(Json{{"preferred", " \t"}}));
   for (auto* p : {a_.get(), b_.get(), c_.get()}) EXPECT_EQ(settings(*p), " ") << p->cluster;
+}
+
+// A cluster without a connection when the choice is made gets it pushed
+// to its own hub when it connects inside the window.
+TEST_F(ExitControlTest, AClusterThatConnectsInsideTheWindowHasItsHubTold) {
+  ASSERT_TRUE(ExitControl(Json{{"on", true}, {"preferred", "b/y"}}));
+  ASSERT_TRUE(hubA_->WaitFor("SetSelfSettings", 1));
+  ASSERT_TRUE(hubB_->WaitFor("SetSelfSettings", 1));
+  EXPECT_FALSE(takeHubValues(*c_, "off"));
+
+  auto hubC = testing::StartHub();
+  world_.advance(30);  // still inside the window
+  connectTo(*c_, *hubC);
+  (void)exitPersistAttempt();
+  ASSERT_TRUE(hubC->WaitFor("SetSelfSettings", 1));
+  expectPush(pushes(*hubC).front(), "c", "on", "b/y");
+  EXPECT_TRUE(hubValueTakenWithin(*c_, "off", std::chrono::seconds(10)));
+
+  expectOnlyOwnPushes(*hubA_, "a");
+  expectOnlyOwnPushes(*hubB_, "b");
+  expectOnlyOwnPushes(*hubC, "c");
 }
 
 // An apply stuck elsewhere (a system tool that never returns) must not
